The three NumberText tests that compare the program with the C library draw their random inputs from fixed seeds and in fixed numbers. Every run therefore checks the same inputs, and trying others means changing the source. Let whoever runs the tests choose another seed through the environment variable VT_NUMBERTEXT_SEED and multiply the number of inputs through VT_NUMBERTEXT_FACTOR, from 1 to 1000. With neither set, the inputs stay as they are now. A failure in a random part should state the values that repeat it, and an unusable setting should fail the test.

The three tests that hold the program against the C library each end in a loop over random inputs. The generators are built as `rng(17)`, `rng(5)` and `rng(23)`, and the loops are bounded by the literals 200000, 100000 and 200000. The fixed seeds are deliberate, because the header comment says that any failure repeats on the next run. The price is that after the first green run, every later run only confirms the same inputs.

That matters here because these comparisons are a search as much as a regression check. Formatting, rounding and parsing of long double values have far more inputs than a few hundred thousand draws can reach. Someone who changes the formatter or the parser would like to spend a minute on fresh inputs before trusting the change. Today that person has to replace a literal, rebuild, and remember to put the literal back.

Repeating the test program does not help either. `--gtest_repeat` runs the loops again, but each run of a test constructs its generator from the same literal, so the second pass draws what the first one drew. Seeding from the clock would give fresh inputs, but it would break the promise in the header comment, and an ordinary build could then fail on inputs that nobody chose. I want the default to stay deterministic and the variation to be asked for.

So I read two environment variables. `VT_NUMBERTEXT_SEED` replaces the seed, and `VT_NUMBERTEXT_FACTOR` multiplies the number of rounds. Environment variables need no custom `main` and no command-line parsing, and I would have to check how this test program gets its `main` before relying on either. The names carry the suite's name, so they are unlikely to be mistaken for settings of some other test.

I choose a factor over an absolute round count for two reasons. The rounding test draws 100000 inputs while the other two draw 200000, and a factor keeps that proportion. More importantly, an absolute count could be set to 5, or to 0, and the random part would then pass while checking almost nothing. With a factor of at least 1, no setting can make a test draw fewer inputs than it does today.

The upper end of the factor is 1000. The loop counters are `int`, and the largest default count is 200000, so the largest possible bound is 200000000, which fits comfortably in a 32-bit `int`. That leaves the counters as they are, including the formatting loop, where `i % 5` selects the kind of value. That loop also keeps its condition of stopping after ten mismatches, because a larger factor makes that limit more useful.

Reading the settings deserves some strictness. If `strtoull` did the work alone, it would turn `-1` into the largest unsigned value and would read `12abc` as 12 unless the end pointer were checked. `std::from_chars` on an unsigned type accepts no sign and skips no blanks, and I require that it consumes the whole text. I do not use `parseInt` or `tryParseInt` for this, because the program's own number parsing should not configure the tests that judge the program's number parsing. Their result is also an `int`, which is too narrow for a 64-bit seed.

A refused setting must not pass unnoticed. If a typing error silently fell back to the default, the person would believe that new inputs had been checked. `settingOr` therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the fallback so that the rest of the test still runs. An unset variable and an empty one both mean the default, because scripts often pass an empty variable when they mean to pass none.

Choosing a seed is only useful if a failure says which seed was in use. Today the formatting loop reports the wanted and the actual text, and no seed appears in its message. I put a `SCOPED_TRACE` in front of each random loop, so googletest adds the trace to every failure raised there, including the `ASSERT` that ends the parsing loop. The trace is written as the two assignments themselves, so it can be copied in front of the next run. The factor belongs in it because an input found late in a long run lies beyond the default number of rounds.

Some example settings show the difference. Under the present lines, `VT_NUMBERTEXT_SEED=99` and `VT_NUMBERTEXT_FACTOR=10` have no effect: the formatting test still seeds with 17 and draws up to 200000 values. Under the new lines, the same settings seed all three generators with 99, the formatting and parsing tests draw up to 2000000 inputs each, and the rounding test draws up to 1000000. The trace then reads `VT_NUMBERTEXT_SEED=99 VT_NUMBERTEXT_FACTOR=10`. With `VT_NUMBERTEXT_FACTOR=0`, each random part reports that the value is not a whole number from 1 to 1000, and then runs its default number of rounds.

With neither variable set, `randomPart(17, 200000)` returns seed 17 and 200000 rounds, and the calls for 5 and 23 behave in the same way. The generator is then constructed from the same number as before, so it yields the same sequence, and each loop draws from it in the same order. An ordinary run checks exactly what it checks today. The only visible difference there is the extra trace if a check fails.

One seed applies to all three tests at once, which is simple and gives no trouble, since each test constructs its own generator. To repeat a failure, a person sets the two values from the trace and can narrow the run with googletest's own filter. A failure under a new seed still has to be examined with care. It may be a fault in the program, or a spot where the reference computation rounds differently, and the trace makes either case easy to return to.

The reader of the settings deserves its own test, because a mistake there would quietly undo the point of having them. The boundary values matter most: 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused, while a factor of 1 or 1000 is accepted and 0 or 1001 is refused. Signs, blanks on either side, hexadecimal, decimals and an exponent are refused too. In each refused case I also check that the output variable keeps its earlier value, since the fallback depends on that.

I leave the environment itself out of that test, because setting a variable from inside the process has no portable call in standard C++. What I can check under any environment is that `randomPart` returns at least the number of rounds it was given. The header comment has to mention both variables, as it is the natural place to look for how these tests run. `<cstdlib>` joins the includes for `getenv`, and it also properly declares `strtold` and `atoi`, which the file already uses.

@@ -3,7 +3,10 @@
  * roundHalfEven and roundToInt, and parsing in parseInt, parseFloat and tryParseFloat. Three of
  * the tests hold the program's code against the C library: a local printf "%.15Lg" formatter,
  * nearbyintl for rounding and strtold for parsing. Each runs a fixed table first and then seeded
- * random inputs, so any failure repeats on the next run. Text that parsing refuses must raise
+ * random inputs, so any failure repeats on the next run. The environment variable
+ * VT_NUMBERTEXT_SEED draws other inputs, and VT_NUMBERTEXT_FACTOR, from 1 to 1000, draws that many
+ * times as many; a failure in a random part names the values of both that repeat it. Text that
+ * parsing refuses must raise
  * ConversionError.
  */
 #include "veltrano/core/Error.h"
@@ -11,15 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vt;
+
+namespace {
+// How the random part of a test runs: the seed of its generator, the number of inputs it draws, and
+// the settings that repeat the run, as text for the failure messages.
+struct RandomPart {
+    std::uint64_t seed;
+    int rounds;
+    std::string repeat;
+};
+
+// The tests draw 200000 inputs at most, so this factor keeps their loop counters well inside int.
+constexpr std::uint64_t kMaxFactor = 1000;
+
+// Reads a setting written in decimal digits alone. A sign, a blank, any other character or a value
+// outside least to most is refused, and out then keeps its value.
+bool readSetting(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// The setting in an environment variable, or the fallback where it is unset or empty. A refused
+// text fails the running test, so that a typing error does not pass for a run on new inputs.
+std::uint64_t settingOr(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint64_t value = fallback;
+    if (!readSetting(text, least, most, value))
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    return value;
+}
+
+// Applies the settings to a test's own seed and number of rounds. The factor is at least 1, so no
+// setting makes a test draw fewer inputs than it does by default.
+RandomPart randomPart(std::uint64_t seed, int rounds) {
+    seed = settingOr("VT_NUMBERTEXT_SEED", seed, 0, std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t factor = settingOr("VT_NUMBERTEXT_FACTOR", 1, 1, kMaxFactor);
+    return {seed, rounds * static_cast<int>(factor),
+            "VT_NUMBERTEXT_SEED=" + std::to_string(seed) + " VT_NUMBERTEXT_FACTOR=" + std::to_string(factor)};
+}
+} // namespace
 
 // At most 15 significant digits are shown and trailing zeros are dropped: 1/3 stops after 15
 // threes, and 0.1f shows its exact float value cut to 15 digits.
@@ -74,6 +125,30 @@
         EXPECT_THROW(parseFloat(bad), ConversionError) << bad;
 }
 
+// The settings of the random parts: digits only, both ends of the range included.
+TEST(NumberText, RandomPartSettingsAreStrict) {
+    constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+    const struct { const char* text; std::uint64_t least, most, want; } good[] = {
+        {"0", 0, kMaxSeed, 0}, {"17", 0, kMaxSeed, 17}, {"0023", 0, kMaxSeed, 23},
+        {"18446744073709551615", 0, kMaxSeed, kMaxSeed}, {"1", 1, kMaxFactor, 1}, {"1000", 1, kMaxFactor, 1000}};
+    for (const auto& c : good) {
+        std::uint64_t got = 99;
+        EXPECT_TRUE(readSetting(c.text, c.least, c.most, got)) << c.text;
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+    const struct { const char* text; std::uint64_t least, most; } bad[] = {
+        {"-1", 0, kMaxSeed}, {"+1", 0, kMaxSeed}, {" 1", 0, kMaxSeed}, {"1 ", 0, kMaxSeed}, {"0x11", 0, kMaxSeed},
+        {"1.5", 0, kMaxSeed}, {"1e3", 0, kMaxSeed}, {"seed", 0, kMaxSeed}, {"18446744073709551616", 0, kMaxSeed},
+        {"0", 1, kMaxFactor}, {"1001", 1, kMaxFactor}};
+    for (const auto& c : bad) {
+        std::uint64_t got = 99;
+        EXPECT_FALSE(readSetting(c.text, c.least, c.most, got)) << c.text;
+        EXPECT_EQ(got, 99u) << c.text;
+    }
+    // Holds whatever the environment of this run says.
+    EXPECT_GE(randomPart(17, 2000).rounds, 2000);
+}
+
 namespace {
 // The formatter as it was first written, on the C library's printf, kept as
 // the reference the program's must match character for character.
@@ -130,11 +205,13 @@
     // The values the program makes: floats from files, decimals rounded in
     // extended precision, integers; and random bit patterns over the whole
     // range of magnitudes.
-    std::mt19937_64 rng(17);
+    const RandomPart part = randomPart(17, 200000);
+    SCOPED_TRACE(part.repeat);
+    std::mt19937_64 rng(part.seed);
     int mismatches = 0;
     // The loop stops after ten mismatches, so a broken formatter reports a few examples and not
     // thousands of failures.
-    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+    for (int i = 0; i < part.rounds && mismatches < 10; ++i) {
         long double v;
         switch (i % 5) {
         case 0: {
@@ -175,8 +252,10 @@
     const long double table[] = {0.5L, 1.5L, 2.5L, -0.5L, -2.5L, 181.5L, -181.5L, 0.49999999999999999L, 4503599627370495.5L,
                                  9223372036854775806.5L / 2, 4611686018427387903.5L, 0.3L, -0.3L, 1e18L + 0.5L, 12.345L};
     for (long double v : table) EXPECT_EQ(roundToInt(v), refInt(v)) << static_cast<double>(v);
-    std::mt19937_64 rng(5);
-    for (int i = 0; i < 100000; ++i) {
+    const RandomPart part = randomPart(5, 100000);
+    SCOPED_TRACE(part.repeat);
+    std::mt19937_64 rng(part.seed);
+    for (int i = 0; i < part.rounds; ++i) {
         // A signed 64-bit integer scaled by 2^0 down to 2^-69 covers whole numbers through tiny
         // fractions. The ASSERT stops at the first difference.
         long double v = std::ldexp(static_cast<long double>(static_cast<std::int64_t>(rng())), -static_cast<int>(rng() % 70));
@@ -208,8 +287,10 @@
                              "0.0000000000000000001", "0.00000000000000000001", "123456789.123456789", "1e5", "-2.5E-3",
                              "00000000000000000000000012.5", "3.14159265358979323846264338327950288"})
         EXPECT_TRUE(same(text));
-    std::mt19937_64 rng(23);
-    for (int i = 0; i < 200000; ++i) {
+    const RandomPart part = randomPart(23, 200000);
+    SCOPED_TRACE(part.repeat);
+    std::mt19937_64 rng(part.seed);
+    for (int i = 0; i < part.rounds; ++i) {
         // Random texts have an optional minus, 0 to 11 whole digits and 0 to 21 fraction digits.
         // The dot is added only when there are fraction digits or no whole digits. With none of
         // either the text becomes ".7" or "-.7".
